When the inner area sticks out past the spawn area's x edges, or lies apart from the spawn area, RandomPointOutside can return points beyond the spawn area. Support such inner areas: points should stay within the spawn area, so that nothing spawns off the field.

RandomPointOutside cuts s into strips around v, and it clips them only in part. The left and right strips take s.depth, but the near and far strips start at v.xMin and run for the whole v.width, whether or not v fits in s. The strip areas also weight the draw, so an oversized strip is both in the wrong place and picked too often. ScorePowerupSpawner passes a visible area as v, which probably comes from the camera's footprint, so a view that reaches over the field's edge is a normal input.

Take s as 0..10 on both axes and v as 8..14 on x and 4..6 on z. At present the left strip has area 80, while near and far each cover x 8..14 with area 24, so x can come out as 13. With near and far limited to x 8..10, their areas are 8 and 8, and the total of 96 is s's 100 less the 4 that v really covers. If v is 20..24 on x instead, the present left strip runs from 0 to 20, twice the width of s. In that case v takes nothing away, so the answer is a draw over all of s.

I could clip v to a new rectangle first and cut the strips from that. However, its xMax() is xMin plus a recomputed width, which can round to just below s.xMax(). A v that covers s would then leave a sliver strip instead of reaching the n == 0 case. I therefore keep the strip conditions on v's own edges and clip just the x span of near and far. When v fits on x, I use v.width itself, so contained inner areas get the same strips and the same draws as now.

The separation test uses strict comparisons, so rectangles that merely touch still go through the strips, where near and far get zero width if the contact is on x. Tests should pin an overhang on each x side, a v wider than s, a v apart from s on either axis, and an unchanged sequence for a contained v under a fixed seed.

@@ -17,6 +17,11 @@
 namespace game {
 
 namespace {
+
+// True when a gap lies between the rectangles on x or on z; touching edges leave no gap.
+bool Apart(const GroundRect& a, const GroundRect& b) {
+    return a.xMin > b.xMax() || a.xMax() < b.xMin || a.zMin > b.zMax() || a.zMax() < b.zMin;
+}
 
 // The root is taken whatever its own active flag says; a switched-off child is passed over
 // together with everything below it.
@@ -47,15 +52,20 @@
 }
 
 engine::Vector3 FieldGeometry::RandomPointOutside(const GroundRect& s, const GroundRect& v) {
-    // Left and right take the corners, so near and far span only v's width and no strip overlaps
-    // another. With s 0..10 and v 4..6 on both axes the areas are 40, 40, 8 and 8, together 96,
-    // which is 100 less v's 4.
+    if (Apart(s, v)) return RandomPointInRect(s);  // v takes nothing away from s
+    // Near and far keep to the part of v's width that lies in s: with s 0..10 and v 8..14 they run
+    // 8..10. A v that fits keeps its own width, which max - min could round differently.
+    const float x0 = std::max(v.xMin, s.xMin), x1 = std::min(v.xMax(), s.xMax());
+    const bool fits = v.xMin >= s.xMin && v.xMax() <= s.xMax();
+    const float across = fits ? v.width : x1 - x0;
+    // Left and right take the corners, so no strip overlaps another. With s 0..10 and v 4..6 on
+    // both axes the areas are 40, 40, 8 and 8, together 96, which is 100 less v's 4.
     GroundRect strips[4];
     int n = 0;
     if (v.xMin > s.xMin) strips[n++] = GroundRect{s.xMin, s.zMin, v.xMin - s.xMin, s.depth};
     if (v.xMax() < s.xMax()) strips[n++] = GroundRect{v.xMax(), s.zMin, s.xMax() - v.xMax(), s.depth};
-    if (v.zMin > s.zMin) strips[n++] = GroundRect{v.xMin, s.zMin, v.width, v.zMin - s.zMin};
-    if (v.zMax() < s.zMax()) strips[n++] = GroundRect{v.xMin, v.zMax(), v.width, s.zMax() - v.zMax()};
+    if (v.zMin > s.zMin) strips[n++] = GroundRect{x0, s.zMin, across, v.zMin - s.zMin};
+    if (v.zMax() < s.zMax()) strips[n++] = GroundRect{x0, v.zMax(), across, s.zMax() - v.zMax()};
     if (n == 0) return RandomPointInRect(s);
     float total = 0.0f;
     for (int i = 0; i < n; ++i) total += strips[i].Area();
